A collected swatch in the colour window can be overwritten with another colour, but it cannot be emptied. A colour stored by mistake therefore keeps its place and comes back the next time the window opens.

Clicking a filled collected swatch with Ctrl held should empty it: it turns opaque white, regains the border it had before it was filled, and is saved as empty. The swatch then takes the next pick, while the preview and the edits keep their colour. Today such a click selects the swatch like a plain click; clicks without Ctrl must work as before.

A collected swatch has two states, and the user data decides which one applies. `StoreCollectColor` writes "1" when it puts a colour into the selected swatch, and `OnSelectChanged` treats any other text as an empty place that is only the target of the next pick. The transition from empty to filled exists, but I find none in the other direction that a user can trigger. The best a user can do is overwrite a wrong colour with a different one.

The file format needs nothing new for this. `LoadCollectColors` already has a branch for an entry whose `UserData` is not "1": it shows the swatch in opaque white, whatever colour the entry holds. An emptied swatch can therefore be saved in the form that an empty entry has today, and the next load shows it correctly. What is missing is the user's way to get there, together with the code that puts the control back into the empty state.

For the gesture I choose a click with Ctrl held. A separate button would need a new control in the skin, and a context menu would need far more code than the feature deserves. A plain second click on a swatch is no good either, because clicking a filled swatch is how the user looks at its colour again, and that must not destroy it. Ctrl makes the action deliberate and needs no new control.

The order of notifications makes `OnClick` the right place. The declaration of `COptionUI::Activate` says that it raises "click" first and then does the toggle or group selection. When the click handler empties the swatch, the selection change that may follow already finds it empty. `OnSelectChanged` then sets `m_collectIndex` and returns before it touches the preview, the palette or the edits. Doing the work in `OnSelectChanged` instead would miss the swatch that is already selected, because a grouped option that stays selected raises no selection change.

The new branch sits at the end of the chain in `OnClick`, after the title buttons and `okbtn`, so Ctrl has no effect on those. It reads the key with `GetKeyState`, which reflects the keyboard state belonging to the message being processed. That suits a notification delivered synchronously from the mouse message, which is the default of `SendNotify`.

The border is the one part of the empty look that is lost today. Both places that fill a swatch call `SetBorderSize(0)`, and neither remembers the previous size. If I only reset the colour and the user data, the emptied swatch would be a white area without an outline, unlike its empty neighbours if the skin gives them a border. I also do not want to write a fixed width into the code, since that value belongs to the skin.

So the size has to be kept somewhere for each swatch. A member array in the window class would mean changing the class declaration for a detail of how one control looks. `CControlUI` already offers a free `Tag` per control, with `SetTag` and `GetTag`, so I store the border size there when a swatch goes from empty to filled. I still have to check that the skin sets no tag of its own on these swatches; nothing in the lines I touch uses one.

The guard on that step matters. A second pick into a swatch that is already filled sees a border size of 0, and storing it would overwrite the real value. `FillSwatch` therefore records the size only while the swatch is not yet marked as filled, and it does so before it writes the mark. `EmptySwatch` mirrors this and restores the size only when the swatch is filled, so a swatch that was never filled keeps its border.

This is also why filling becomes one function. `StoreCollectColor` and `LoadCollectColors` each set both background colours and the border themselves, and both would now need the tag step in the correct order. In `LoadCollectColors` the user data is currently written before the branch, which would make every loaded swatch look filled already and skip the recording. The new lines decide on `data` first and let `FillSwatch` write the mark last.

The branch for entries that are not filled needs some care too. Today the text from the file goes into the user data unchanged, even when it is something other than "1" or an empty string. `EmptySwatch` clears the user data, so `LoadCollectColors` sets `data` again afterwards, and the swatch carries the same text as before. One small difference remains: if the function runs again in an open window and finds a formerly filled swatch empty, that swatch now regains its border instead of staying at 0.

Take swatch 3 with a skin border of 1, filled with 0xFF336699, while another swatch is selected. Under the present lines a click with Ctrl held passes through `OnClick` without effect. The selection change then finds the user data "1", so the preview turns to 0xFF336699 and the swatch stays filled. Under the new lines the swatch gets 0xFFFFFFFF for both backgrounds, a border of 1 and empty user data, and `m_collectIndex` becomes 3. The preview keeps the colour it had.

For the next opening, assume the entry now holds "FFFFFFFF" with an empty `UserData`, which is probably what `SaveCollectColors` writes for this swatch. `LoadCollectColors` takes the else branch and shows white. Before the change the entry would still hold "FF336699" and "1", and the colour would return. Setting `m_collectIndex` before the save keeps the stored index in line with the swatch the user has just clicked, including the case where it was already selected.

Some cases need no code of their own. Ctrl on a swatch that is already empty finds nothing to empty, and the click goes on to select it as usual. Ctrl on a preset is ignored by the new branch, because `FilledCollectSwatch` compares the name prefix with "collect_color_option_". Emptying the selected swatch leaves it selected if it belongs to an option group, as it probably does, so the next pick fills it again, which is what a user replacing a colour expects.

A test should fill a swatch, set the Ctrl state for the thread with `SetKeyboardState`, activate the swatch, and check its colour, border size, user data and the entry in the user's file. It should do this once for a selected swatch and once for an unselected one, and check that `GetShowColor` does not move. Two more cases are worth pinning down: two picks into the same swatch before emptying it, which shows that the border size survives, and a click without Ctrl, which must still show the stored colour in the preview.

@@ -3,9 +3,9 @@
  * controls, then OnWindowInit creates the user's file if needed, shows the starting colour and
  * loads the swatches. A pick from the palette, a preset or the edits goes into m_color first and
  * then through StoreCollectColor, which also fills the selected collected swatch and updates the
- * preview. Confirming takes the preview's colour into m_color and closes with result 1. Each save
- * reads the file again and replaces its own part, so presets and collected swatches do not
- * overwrite each other.
+ * preview. A click with Ctrl held on a filled collected swatch empties it and saves that. Confirming
+ * takes the preview's colour into m_color and closes with result 1. Each save reads the file again
+ * and replaces its own part, so presets and collected swatches do not overwrite each other.
  */
 #include "ColorSelectWnd.h"
 #include <cwchar>
@@ -61,6 +61,48 @@
     // room.
     swprintf(buf, 64, L"%ls%d", prefix, i);
     return buf;
+}
+
+// The user data of a collected swatch that holds a colour. Any other text means an empty place.
+const wchar_t kFilledMark[] = L"1";
+// An empty place is shown in opaque white.
+const DWORD kEmptyColor = 0xFFFFFFFF;
+
+bool IsFilled(const CControlUI& swatch) {
+    return swatch.GetUserData() == kFilledMark;
+}
+
+// Shows color in a collected swatch and marks it as filled. A filled swatch has no border, so the
+// size it had while empty is kept in its tag for EmptySwatch.
+void FillSwatch(COptionUI& option, DWORD color) {
+    // A swatch that is filled already has border size 0, which must not replace the kept size.
+    if (!IsFilled(option)) option.SetTag((UINT_PTR)option.GetBorderSize());
+    option.SetBkColor(color);
+    option.SetSelectedBkColor(color);
+    option.SetBorderSize(0);
+    option.SetUserData(kFilledMark);
+}
+
+// Turns a collected swatch back into an empty place. The border is restored only on a filled
+// swatch, since the tag of any other one holds no size.
+void EmptySwatch(COptionUI& option) {
+    if (IsFilled(option)) option.SetBorderSize((int)option.GetTag());
+    option.SetBkColor(kEmptyColor);
+    option.SetSelectedBkColor(kEmptyColor);
+    option.SetUserData(L"");
+}
+
+// The option of a filled collected swatch, with its number in index. Any other control gives null
+// and leaves index untouched.
+COptionUI* FilledCollectSwatch(CControlUI* control, int& index) {
+    CDuiString prefix;
+    int n = 0;
+    if (!SplitNameIndex(control->GetName(), prefix, n)) return nullptr;
+    if (_wcsicmp(prefix.GetData(), L"collect_color_option_") != 0) return nullptr;
+    auto* option = static_cast<COptionUI*>(control->GetInterface(DUI_CTR_OPTION));
+    if (!option || !IsFilled(*option)) return nullptr;
+    index = n;
+    return option;
 }
 
 }  // namespace
@@ -130,6 +172,16 @@
             // m_color was not refreshed.
             Close(2);
         }
+    } else if (::GetKeyState(VK_CONTROL) < 0) {
+        int n = 0;
+        // The click comes before the option changes its selection, so OnSelectChanged already
+        // finds the swatch empty and leaves the preview and the edits alone.
+        if (COptionUI* swatch = FilledCollectSwatch(sender, n)) {
+            EmptySwatch(*swatch);
+            // The emptied swatch is the target of the next pick, also in the saved file.
+            m_collectIndex = n;
+            SaveCollectColors();
+        }
     }
 }
 
@@ -142,7 +194,7 @@
     if (!SplitNameIndex(msg.pSender->GetName(), prefix, n)) return;
     if (_wcsicmp(prefix.GetData(), L"collect_color_option_") == 0) {
         m_collectIndex = n;
-        if (msg.pSender->GetUserData() != L"1") return;  // empty: only the target of the next pick
+        if (!IsFilled(*msg.pSender)) return;  // empty: only the target of the next pick
         // Saved at once because the file also records which collected swatch is selected.
         SaveCollectColors();
         DWORD color = msg.pSender->GetBkColor();
@@ -284,12 +336,7 @@
     // The index alone is not enough: the swatch must also be selected at this moment, otherwise
     // the pick changes only the preview.
     if (option && option->IsSelected()) {
-        option->SetBkColor((DWORD)m_color);
-        option->SetSelectedBkColor((DWORD)m_color);
-        // The user data "1" marks a swatch as filled. OnSelectChanged and LoadCollectColors rely
-        // on it to tell a stored colour from an empty place.
-        option->SetUserData(L"1");
-        option->SetBorderSize(0);
+        FillSwatch(*option, (DWORD)m_color);
         SaveCollectColors();
     }
     if (CControlUI* show = m_pm.FindControl(L"color_show_btn")) show->SetBkColor((DWORD)m_color);
@@ -321,17 +368,13 @@
         if (!option) continue;
         const Json::Value& userData = JsonChild(entry, "UserData");
         CDuiString data = userData.isString() ? Utf8ToDuiString(userData.asString()) : CDuiString();
-        option->SetUserData(data.GetData());
-        if (data == L"1") {
-            DWORD color = ParseColor(JsonChild(entry, "color"));
-            option->SetBkColor(color);
-            option->SetSelectedBkColor(color);
-            option->SetBorderSize(0);
+        if (data == kFilledMark) {
+            FillSwatch(*option, ParseColor(JsonChild(entry, "color")));
         } else {
             // An entry not marked as filled is shown in opaque white, whatever colour the file
-            // holds for it.
-            option->SetBkColor(0xFFFFFFFF);
-            option->SetSelectedBkColor(0xFFFFFFFF);
+            // holds for it. The entry's own text is set afterwards, because EmptySwatch clears it.
+            EmptySwatch(*option);
+            option->SetUserData(data.GetData());
         }
     }
     // The saved index is not restored: once the file has one, no swatch is the target, and picks
